The work of the playing-time estimate that grows with a file is putting its tempo changes into time order and adding one quotient per span. The tests try that only on maps short enough to write out by hand. A faster ordering or summing step could therefore go wrong on long maps unnoticed. Please cover maps of thousands of changes, in time order and latest first, with a first note and end deep inside the map, with many tracks changing the tempo at the same ticks, and under an SMPTE division. Also cover a first note on a tick that two changes share.

The part of the estimate worth making faster is playingSeconds. It puts the tempo map into time order and then adds one quotient for each span between changes, so its cost follows the number of changes in the file. This file holds only the checks, so nothing here can speed that function up. What I can do here is make its results safe to optimise, by pinning them at the sizes where an optimisation would matter.

The table lists its changes literally. The row whose later entries win at equal ticks carries six changes, and that is already near the limit of what a reader can check by eye. Six changes are enough to state the rule but not to exercise it at length. Sort routines commonly treat short ranges differently from long ones, and TempoMap keeps its entries in a deque, which stores them in blocks. An ordering or summing step that is correct for six entries and wrong for thousands would probably pass today.

Writing long maps into the table is not practical, so I generate them. A small helper, appendTrack, appends changes at a fixed step from tick 0, with one tempo for even positions and another for odd ones. Calling it repeatedly lays tracks one after another, which is the order the file scan leaves them in. The generated vectors go through the existing fields helper, so they are computed, split and printed the same way as the table rows. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about correct results.

The main long map has 4096 changes, 480 ticks apart at division 480, with tempos 250000 and 1000000. Each pair of spans lasts 0.25 + 1.0 s, so ticks 0 to 1966080 take 2048 x 1.25 = 2560 s, which prints as 42:40:00. The same expectations run a second time after std::reverse, because the ticks are distinct and the order of the entries must then make no difference. The reversed pass is the one that demands real ordering work.

A window inside that map covers the two ends of the walk. With the first note at tick 960720 and the end at 961920, the first note falls halfway through a 1 s span. The total is 0.5 + 0.25 + 1.0 = 1.75 s, printed as 0:01:07 because the tenths are truncated. Thousands of changes lie outside this window, so a shortcut that skips to the first note or stops early at the end has to keep the right tempo and the right boundaries. The SMPTE check uses division 0xE728, 25 frames of 40 ticks, where 2500 ticks are 2.5 s and print as 0:02:05 whatever the map contains.

Equal ticks need their own long case, since reversing entries that share a tick would change which one wins. Eight tracks each change the tempo at the same 512 ticks, with tempos from 125000 up to 1000000. The last track must win at each tick, which gives 512 spans of 1 s and prints 8:32:00. If an earlier entry won at any tick, the total would come out smaller, so a sort that is not stable has little room to hide.

I also add one short row next to the six-change one, using the same entries. From tick 0 they give 2.5 s, or 0:02:05. With the first note at tick 960, where the map holds both 3000000 and 250000, the later entry must set the starting tempo. The result is 0.25 + 0.75 = 1 s, or 0:01:00, whereas the earlier entry would give 3.75 s. It is the case most easily broken by a direct search for the tempo in force at the first note.

All the new spans last a time that a double holds exactly, so the expected texts follow from plain arithmetic and do not depend on how the 64-bit quotient rounds. That means these cases do not probe rounding over long sums, and I leave that aside deliberately. The file's opening comment describes table rows only, so it needs a sentence about generated maps, and std::reverse needs the algorithm header.

@@ -2,10 +2,12 @@
  * Checks estimated playing times as printed text, and which divisions give a usable time base.
  * Each table row supplies a division, tempo changes and the first and last tick; a helper builds
  * the map and extent, has the seconds computed and split, and formats the fields for comparison.
- * Rows share no state, so their order does not matter.
+ * Rows share no state, so their order does not matter. Maps too long to list are generated by a
+ * second helper and formatted by the same first one.
  */
 #include "estimate/playing_time.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   std::snprintf(text, sizeof text, "%llu:%02d:%02d", static_cast<unsigned long long>(time.minutes),
                 time.seconds, time.tenths);
   return text;
+}
+
+// Appends one track of count changes, step ticks apart from tick 0 on; the tempos alternate,
+// starting with evenTempo.
+void appendTrack(std::vector<TempoChange>& changes, uint32_t count, uint32_t step,
+                 uint32_t evenTempo, uint32_t oddTempo) {
+  for (uint32_t i = 0; i < count; ++i) {
+    changes.push_back({i * step, i % 2 == 0 ? evenTempo : oddTempo});
+  }
 }
 
 }  // namespace
@@ -79,6 +90,12 @@
        0,
        1920,
        "0:02:05"},
+      {"first note on a tick with two changes, the later one winning",
+       480,
+       {{0, 2000000}, {960, 3000000}, {480, 1000000}, {960, 250000}, {0, 500000}, {1440, 750000}},
+       960,
+       1920,
+       "0:01:00"},
       {"changes after the last end-of-track add nothing",
        480,
        {{0, 500000}, {2000, 100}},
@@ -97,6 +114,33 @@
   }
 }
 
+// Spans of 480 ticks last 0.25 s and 1 s in turn. The ticks are distinct, so the order of the
+// entries must not matter.
+TEST(PlayingTime, FollowsLongMapsInTimeOrder) {
+  std::vector<TempoChange> changes;
+  appendTrack(changes, 4096, 480, 250000, 1000000);
+  for (const char* order : {"earliest change first", "latest change first"}) {
+    SCOPED_TRACE(order);
+    // 2048 x 1.25 s.
+    EXPECT_EQ("42:40:00", fields(480, changes, 0, 1966080));
+    // From halfway through span 2001 to the end of span 2003: 0.5 + 0.25 + 1 s.
+    EXPECT_EQ("0:01:07", fields(480, changes, 960720, 961920));
+    // SMPTE, 1000 ticks per second: the map has no say.
+    EXPECT_EQ("0:02:05", fields(0xE728, changes, 0, 2500));
+    std::reverse(changes.begin(), changes.end());
+  }
+}
+
+// Eight tracks change the tempo at the same 512 ticks. The last one wins at each, with 1 s a span;
+// any earlier track would make the total smaller.
+TEST(PlayingTime, LastOfManyTracksWinsAtSharedTicks) {
+  std::vector<TempoChange> changes;
+  for (uint32_t track = 1; track <= 8; ++track) {
+    appendTrack(changes, 512, 480, track * 125000, track * 125000);
+  }
+  EXPECT_EQ("8:32:00", fields(480, changes, 0, 245760));
+}
+
 TEST(PlayingTime, RejectsDivisionsWithoutTimeBase) {
   EXPECT_FALSE(timeBaseUsable(0));
   EXPECT_FALSE(timeBaseUsable(0xE700));  // SMPTE, 0 ticks per frame
